The WaveformSummary tests barely notice when part of a sound goes missing in the levels above the bottom one. The minute-long test plays the same second sixty times, so its whole-minute column has the right extremes even if most of the minute is lost. The short one-column case has its extremes only in the middle blocks. Make these tests fail when a peak that is heard once is lost, whether it lies at the start, in the middle or at the end of a sound. A waveform drawing that silently drops a click is wrong.

The minute-long test fills one vector, `second`, with a sine and appends it sixty times. It then asks for one column over the whole minute and expects a low near -1 and a high near 1. Every second holds many complete swings, so any single second already has both extremes. The final expectations therefore say something about one second of sound, not about the minute that the column is supposed to cover.

A concrete failure shows the size of the gap. The bottom blocks hold 64 frames, and `levelFactor` is 4, so an entry seven levels above the bottom spans 16384 blocks, or about 21.8 seconds. A minute needs three such entries. Suppose the entry above them were built from the first of the three alone. A column read from it would miss more than half of the minute, yet it would still return roughly -1 and 1, and the present checks would pass. The frame count would not help either, because it counts what is appended and not what the levels keep.

The short case named "one column, from the level above" has a related weakness. The case before it lists the four blocks as (-0.2, 0.1), (0.4, 0.5), (-0.9, 0) and (0.2, 0.3), and the single column expects -0.9 and 0.5. The high comes from the second block and the low from the third. If the first or the fourth block were dropped when the group is combined, the column would still be -0.9 to 0.5, and the case would still pass.

For the long test, I want the extremes to occur exactly once. I halve the sine, so its swings stay within -0.5 and 0.5, and I place two single-sample marks: -1 in the first frame of the minute and 1 in the last frame. With the faulty entry from the example above, the column would still find the low of -1, but its high would be about 0.5, so the check would fail. With the levels combined correctly, the column gives -1 and 1. A column that lost the opening of the sound would fail on the low in the same way.

The marks also let me tighten the comparison. The present tolerance of 1e-3 exists because a sine sampled at whole steps only comes near its limits. A mark is a stored sample, and taking a minimum or maximum does not change its value, so `EXPECT_FLOAT_EQ` is appropriate. The test still appends sixty chunks of 48000 samples, so the number of frames and blocks stays as it is. Only the contents of the first and last chunks differ from the others.

Marks at the two ends say nothing about a loss in the middle. I could move the marks around inside the minute-long test, but each position would need another 2,880,000 samples. A short sound does this better: with one frame a block, every frame is an entry of its own, and I can afford to try every position. I choose 85 frames because the levels then have 85, 22, 6, 2 and 1 entries. None of 85, 22, 6 and 2 is a multiple of 4, so the last group at each step is a shorter one. That is where an error in finishing the sound would probably hide.

In that short sound the background is 0.25 rather than silence. `Peak` defaults to zero for both members, so a combination that wrongly started from a default `Peak` would report a low of 0. Silence would hide this, because 0 would be the correct low there. With a mark of 0.75 the column must be 0.25 to 0.75, and with a mark of -0.75 it must be -0.75 to 0.25. Both marks are tried at each position, and the failure message names the mark and the frame, since a bare mismatch inside a loop would be hard to trace.

I also add two cases to the parameterised table, because they document the expectation in a form that can be checked by eye. One has eight samples in blocks of two, with -0.9 first and 0.8 last, so the extremes lie in the first and fourth blocks of a single group. The other has sixteen one-frame blocks with 0.9 first and -0.8 last, which takes the combination up two levels. Each asks for one column over the complete sound.

I deliberately do not check that a mark is absent from neighbouring columns. Where column edges do not fall on the edges of a higher level's entries, the result depends on how `peaks` picks its level, and that still has to be checked before a test relies on it. Columns over the complete sound avoid the question, because their extremes follow directly from the documented meaning of a column: the lowest and highest sample within it.

The rest is small. The expected values in the short test use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the last test only by its level and memory checks, so it has to mention the peaks heard once as well. The summary class needs no change for this. The new expectations are ones that it should already meet.

@@ -3,12 +3,14 @@
  * high of each block of framesPerPeak frames, with levels built over the blocks. Asked for a time
  * span in columns, it gives the extremes of each column, or nothing where the column lies outside
  * the sound. The parameterised cases compare columns with blocks worked by hand at 8 frames a
- * second. The last test checks that the levels and the memory stay small over a minute of sound.
+ * second. Another test puts a peak heard once at each place in a short sound. The last test checks
+ * that the levels and the memory stay small over a minute of sound, and that neither end is lost.
  */
 #include "conversion/WaveformSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -68,6 +70,11 @@
     PeaksCase{"a column a block", 1, 2, eight, 8, 0, 1,
               {Peak{-0.2f, 0.1f}, Peak{0.4f, 0.5f}, Peak{-0.9f, 0}, Peak{0.2f, 0.3f}}},
     PeaksCase{"one column, from the level above", 1, 2, eight, 3, 0, 1, {Peak{-0.9f, 0.5f}}},
+    PeaksCase{"extremes in the first and last block of a group", 1, 2,
+              {-0.9f, 0, 0, 0, 0, 0, 0, 0.8f}, 3, 0, 1, {Peak{-0.9f, 0.8f}}},
+    PeaksCase{"extremes at either end, two levels up", 1, 1,
+              {0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.8f}, 16, 0, 2,
+              {Peak{-0.8f, 0.9f}}},
     PeaksCase{"two columns of two blocks", 1, 2, eight, 8, 0, 1,
               {Peak{-0.2f, 0.5f}, Peak{-0.9f, 0.3f}}},
     PeaksCase{"columns narrower than a block show the block", 1, 2, eight, 8, 0, 0.5,
@@ -86,6 +93,31 @@
     PeaksCase{"no sound", 1, 2, {}, 1, 0, 1, {std::nullopt, std::nullopt}}));
 // clang-format on
 
+// A column over the whole sound has the extremes of all of it, so a level that
+// lost any one block of a group would fail here for some position of the mark.
+TEST(WaveformSummary, FindsAPeakHeardOnceWhereverItLies) {
+    // With one frame a block, the levels have 85, 22, 6, 2 and 1 blocks, so the last group is a
+    // shorter one at every step up.
+    constexpr std::size_t frames = 85;
+    // Above zero, so that an extreme wrongly started from zero shows as well.
+    constexpr float background = 0.25f;
+    for (std::size_t at = 0; at < frames; ++at) {
+        for (const float mark : {-0.75f, 0.75f}) {
+            std::vector<float> samples(frames, background);
+            samples[at] = mark;
+            WaveformSummary summary(8, 1, 1);
+            summary.append(samples);
+            summary.finish();
+            const auto whole = summary.peaks(0, summary.seconds(), 1);
+            ASSERT_TRUE(whole.front()) << "mark " << mark << " at frame " << at;
+            EXPECT_FLOAT_EQ(whole.front()->low, std::min(mark, background))
+                << "mark " << mark << " at frame " << at;
+            EXPECT_FLOAT_EQ(whole.front()->high, std::max(mark, background))
+                << "mark " << mark << " at frame " << at;
+        }
+    }
+}
+
 // Whatever the sound's length, a column reads a few blocks: the levels grow
 // with it, and a drawing of all of it costs what one of a second does.
 TEST(WaveformSummary, KeepsLevelsSoThatAWideColumnReadsFewBlocks) {
@@ -94,11 +126,19 @@
     std::vector<float> second(48000);
     for (std::size_t i = 0; i < second.size(); ++i) {
         // At 0.01 radians a sample, one swing lasts about 628 samples, so each second holds many
-        // swings that come close to -1 and 1.
-        second[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+        // swings. They stay within -0.5 and 0.5, so that the marks below stand out from them.
+        second[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.01));
     }
     for (int s = 0; s < 60; ++s) {
-        summary.append(second);
+        // Two marks of one frame, each heard once: the low opens the minute, the high closes it.
+        std::vector<float> played = second;
+        if (s == 0) {
+            played.front() = -1.0f;
+        }
+        if (s == 59) {
+            played.back() = 1.0f;
+        }
+        summary.append(played);
     }
     summary.finish();
     EXPECT_EQ(summary.frames(), 60u * 48000u);
@@ -111,10 +151,9 @@
     // One column over the whole minute has to come from the upper levels, not from every block.
     const auto whole = summary.peaks(0, 60, 1);
     ASSERT_TRUE(whole.front());
-    // The sine is sampled at whole steps, so its extremes come near ±1 without reaching them
-    // exactly.
-    EXPECT_NEAR(whole.front()->low, -1, 1e-3);
-    EXPECT_NEAR(whole.front()->high, 1, 1e-3);
+    // Only the marks reach ±1, so a column that missed either end of the minute would fall short.
+    EXPECT_FLOAT_EQ(whole.front()->low, -1.0f);
+    EXPECT_FLOAT_EQ(whole.front()->high, 1.0f);
 }
 
 } // namespace
